When several data files fail to load, the load-error dialog grows by the same fixed amount whether there are two names or twenty. With a longer list, or with long paths that wrap, the user sees only a few names and has to scroll a small box to find out what failed.

Make the file list and the dialog grow to suit the names, up to about twenty rows and as far as the screen's height allows, with scrolling beyond that. A dialog that grows past today's size should stay within the screen's height. Short lists should look as they do now.

The layout step for several files works with one number, SEVERAL_FILES_EXTRA. The controls below the list move down by it, the list becomes taller by it, and the dialog becomes taller by it while its top rises by half. The existing comment gives the value as 50, so the top rises by 25 and the bottom drops by 25. Nothing in this calculation looks at the text of the list.

That is fine for two or three short names, but it does not suit a longer list. Suppose the list starts 48 pixels high and a text row takes 13 pixels. After growing it is 98 pixels high, and if its frame and margins take about 12 of those, six full rows fit. With twelve names the user sees half of them and has to scroll for the rest, although the screen probably has plenty of free height. The list is the part of this dialog that tells the user which files to replace, so it should be readable at once where possible.

The quantity I need is the number of rows the names take, which is not the same as the number of names. The list may hold full paths, and a long path probably wraps in the multi-line field. CountListRows therefore splits the text at line breaks and measures each name with QFontMetrics. A name counts as one row plus one more for each further full or partial text width. A name of 400 pixels in a text width of 300 counts as two rows, and a name of exactly 300 pixels counts as one.

This is an estimate. The field may prefer to break at a space or a slash, which can take a row more than the division says. I accept that, because the list already gets WS_VSCROLL just before this step, so a short estimate costs a little scrolling and hides nothing. Asking the text widget for its laid-out height would be more exact, but CMultiLineEdit keeps that widget private, and its layout may not be settled before the dialog is shown.

ExtraListHeight turns the rows into pixels. It multiplies them by the line spacing, adds an allowance for the frame and margins, and subtracts the height the list already has. The result is limited to the room on the screen and then raised to at least SEVERAL_FILES_EXTRA. The constant thus changes from the only growth to the smallest growth. Its comment in the header should be read that way from now on, while its value and its name stay the same for any code that uses it.

For the twelve short names above, the wanted extra height is 12 times 13 plus 12 minus 48, which is 120. The present lines give 50 and a list of 98 pixels. The new lines give 120 and a list of 168 pixels, which holds all twelve rows. The dialog also grows by 120 and its top rises by 60, provided the screen has the room.

For two short names the same calculation gives 26 plus 12 minus 48, which is minus 10. The lower bound makes that 50, so the controls move by 50, the list and the dialog grow by 50, and the top rises by 25, exactly as today. I want this case to stay pixel for pixel the same, because the tests for this dialog probably compare positions for a short list with the constant.

There has to be an upper limit as well. A folder with a hundred bad files should not produce a dialog that fills the whole screen from top to bottom. I stop counting at twenty rows, and the count returns that limit as soon as it is reached, so a very long list does not measure every name. With the same sample metrics, twenty rows ask for 224 extra pixels. Names past that point are still reached with the scroll bar.

The screen sets a second limit. ScreenAreaAt takes the available geometry of the screen under the dialog's centre, falls back to the primary screen, and leaves a margin of 40 pixels at the top and the bottom. The margin is there because the window manager probably draws the caption bar outside the rectangle that GetWindowRect reports. If there is no screen at all, the function returns the dialog's own rectangle. The room is then zero, and the growth falls back to the usual 50.

Position needs care too. Raising the top by half the growth keeps the centre in place, but a dialog that starts near the top or bottom edge could now be pushed much further over it than 25 pixels. When the growth exceeds SEVERAL_FILES_EXTRA, I therefore keep the top within the area. In that case the growth is no larger than the room, so the dialog's new height always fits and the two bounds cannot contradict each other.

I apply this correction only to the larger growth. Correcting the position at the usual size as well would be tidy, but it could move a dialog that opens with two names today, and the aim is to leave short lists alone. An odd growth such as 121 moves the top by 60 and the bottom by 61, so the centre is off by half a pixel, which does not matter.

The loop that moves the controls keeps its rule: only a control whose top lies strictly below the list's top moves, and the list itself is skipped. I put it in MoveControlsBelow with the distance as a parameter, because OnInitDialog would otherwise mix measuring, moving and placing in one long stretch. The order also matters a little. The dialog's rectangle is now read before the controls move, since the room on the screen has to be known first. Moving the children should not change that rectangle.

I considered making the dialog resizable through SetResizable instead. That would leave the work to the user every time, and the controls would also need to follow each size change, which is a larger change for a box that is read once and closed. Sizing it properly when it opens is enough, and the dialog class allows a program to size its own dialog inside OnInitDialog.

A test should open the dialog through SetDialogHook with two short names and check that the list has grown by exactly SEVERAL_FILES_EXTRA. A second case with about fifteen names should find a taller list, with the OK button still below it and inside the client area. A third with a hundred names should give the same list height as one with thirty, which pins down the limit. Comparing heights between cases, and not with fixed pixel numbers, keeps these checks independent of the font on the test machine.

@@ -2,8 +2,10 @@
  * Builds the load-error dialog's texts and layout from the fields the caller sets before DoModal.
  * GetTexts picks the caption, heading, message and link from the file list, the kind and the two
  * flags, and OnInitDialog writes them into the template's controls. When the file list holds more
- * than one line, the list grows, every control below its top moves down, and the dialog grows and
- * shifts up so it stays centred. ShowDataLoadErrorDialog fills the fields from a CDataLoadError
+ * than one line, the list grows by a fixed amount, or by more when its names need it and the
+ * screen has room. Every control below the list's top moves down by the same amount, and the
+ * dialog grows and shifts up so it stays centred, except where that would take a dialog larger
+ * than usual off the screen. ShowDataLoadErrorDialog fills the fields from a CDataLoadError
  * and runs the dialog modally, and InstallDataLoadErrorDialog registers that function as the
  * handler for such errors.
  */
@@ -11,9 +13,24 @@
 
 #include "shell/DialogArt.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most rows of names the list grows to show; the rest is reached by scrolling.
+constexpr int kMaxListRows = 20;
+// Pixels of the list's height taken by its frame and text margins.
+constexpr int kListFrameHeight = 12;
+// Pixels of the list's width taken by its frame, text margins and scroll bar.
+constexpr int kListFrameWidth = 30;
+// Pixels kept free at the top and bottom of the screen, where the caption bar needs room.
+constexpr int kScreenMargin = 40;
 
 // Dialog 540.
 const DialogTemplate kLoadErrTemplate{
@@ -30,6 +47,59 @@
         {DialogItem::DefPushButton, IDOK, "OK", 105, 126, 50, 14},
     },
 };
+
+// The rows the names take in a text `width` pixels wide, at most kMaxListRows. A name wider than
+// the text wraps, so with a width of 300 a name of 300 pixels takes one row and one of 400 two.
+int CountListRows(const QString& names, const QFontMetrics& metrics, int width)
+{
+    int rows = 0;
+    const QStringList lines = names.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows += 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / width;
+        if (rows >= kMaxListRows)
+            return kMaxListRows;
+    }
+    return rows;
+}
+
+// How much taller the list becomes to show its names: no more than `room`, but always at least
+// SEVERAL_FILES_EXTRA.
+int ExtraListHeight(const CWnd& list, const CRect& listRect, const QString& names, int room)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int textWidth = std::max(1, listRect.Width() - kListFrameWidth);
+    const int needed = CountListRows(names, metrics, textWidth) * metrics.lineSpacing() + kListFrameHeight;
+    return std::max(CLoadErrDlg::SEVERAL_FILES_EXTRA, std::min(needed - listRect.Height(), room));
+}
+
+// The part of the screen a window may fill, in screen coordinates. Without a screen it is the
+// window's own rectangle, which leaves no room to grow.
+CRect ScreenAreaAt(const CRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.CenterPoint().ToQPoint());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window;
+    CRect area(screen->availableGeometry());
+    area.DeflateRect(0, kScreenMargin);
+    return area;
+}
+
+// Moves the dialog's controls below `top` (client coordinates) down by `offset` pixels.
+void MoveControlsBelow(const CWnd& dialog, const CWnd* list, int top, int offset)
+{
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+        if (child == list)
+            continue;
+        CRect cr = child->GetWindowRect();
+        dialog.ScreenToClient(&cr);
+        // Only controls whose top lies strictly below `top` move down. The picture and heading
+        // above the list stay where they are, and the list itself is skipped.
+        if (cr.top > top)
+            child->MoveWindow(cr.left, cr.top + offset, cr.Width(), cr.Height());
+    }
+}
 
 } // namespace
 
@@ -118,23 +188,22 @@
         CRect fr = files->GetWindowRect();
         ScreenToClient(&fr);
         files->ModifyStyle(0, WS_VSCROLL);
+        const CRect wr = GetWindowRect();
+        const CRect area = ScreenAreaAt(wr);
+        const int extra = ExtraListHeight(*files, fr, m_strFiles, area.Height() - wr.Height());
         // Everything below the list's top moves down; the list grows.
-        for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
-            if (child == files)
-                continue;
-            CRect cr = child->GetWindowRect();
-            ScreenToClient(&cr);
-            // Only controls whose top lies strictly below the list's top move down. The picture
-            // and heading above it stay where they are, and the list itself is skipped.
-            if (cr.top > fr.top)
-                child->MoveWindow(cr.left, cr.top + SEVERAL_FILES_EXTRA, cr.Width(), cr.Height());
-        }
-        files->MoveWindow(fr.left, fr.top, fr.Width(), fr.Height() + SEVERAL_FILES_EXTRA);
-        // The dialog grows and stays centred where it was.
-        const CRect wr = GetWindowRect();
-        // Raising the top by half the extra height while adding all of it keeps the centre in
-        // place. With SEVERAL_FILES_EXTRA at 50, the top rises by 25 and the bottom drops by 25.
-        MoveWindow(wr.left, wr.top - SEVERAL_FILES_EXTRA / 2, wr.Width(), wr.Height() + SEVERAL_FILES_EXTRA);
+        MoveControlsBelow(*this, files, fr.top, extra);
+        files->MoveWindow(fr.left, fr.top, fr.Width(), fr.Height() + extra);
+        // The dialog grows and stays centred where it was. Raising the top by half the extra
+        // height while adding all of it keeps the centre in place. With the usual extra height of
+        // 50, the top rises by 25 and the bottom drops by 25.
+        const int height = wr.Height() + extra;
+        int top = wr.top - extra / 2;
+        // A dialog that grew by more than usual is kept on the screen. Its height fits there,
+        // because the extra height was limited to the room.
+        if (extra > SEVERAL_FILES_EXTRA)
+            top = std::max(area.top, std::min(top, area.bottom - height));
+        MoveWindow(wr.left, top, wr.Width(), height);
     }
     return TRUE;
 }
